The libdbf tests leave much of what the helpers promise unchecked. ADD_REC is not tested beside another process, and NET_USE2 is not tested for a table released between tries, a shared holder or its optional arguments. Nothing checks that waits keep the window answering. SCATTER and GATHER see only text and number fields, DELETE_SKIP always gets a scope, and CREATE_NTX always uses its default alias. Please add cases for these, for locks on different records, and for more DELETE_SKIP and SKOCI moves, so that regressions show up here. The existing checks must stay.

The header comment at the top of the file lists what is tested: retries against other processes, the busy wait, moving and deleting inside a scope, record arrays and one-tag index files. Appending is absent from that list, although ADD_REC promises the same retries as REC_LOCK. The need here is coverage, so I change only tests and the child process they rely on. The helpers' behaviour stays as it is.

Every new expectation has to follow from a documented promise or from a check that already passes. The declarations state most of what I need: NET_USE2 makes at least one try and waits one second after each failed one, DELETE_SKIP looks for a successor first, and an appended row takes its record number when it is written. Where a promise leaves the timing open, I use wide bounds or check no time at all.

The cross-process cases need a second process that does more than sit on a lock. childHold opens the table exclusively only for mode "exclusive", so a mode such as "shared" already gives a plain shared holder. What it cannot do is append. I add an "append" mode that stores one row, commits it and then holds the table as the other modes do. It gets its own exit code, 4, so that a failed append is distinct from codes 2 and 3.

For NET_USE2 I want three situations in one data-driven slot. A shared open beside a shared holder must succeed without a retry wait, so it must take less than 900 ms. An exclusive open beside a shared holder must fail after its single try, with NETERR set and no area left under the alias. A table held exclusively for 1200 ms must open on a later try, because three attempts are allowed.

The third situation works out as follows. The first try fails at about 0 ms, and the second at about 1000 ms probably fails too, because the child holds the table for 1200 ms. The third try at about 2000 ms succeeds. I accept anything from 1000 to 4000 ms, since a busy machine stretches the waits. MOZE_EXCLUSIVE must answer false after each of the three, because either the child or our own area still has the file open.

The optional arguments of NET_USE2 need no second process. Zero attempts still means one try, an empty alias falls back to the file's base name in upper case, readOnly must reach the table, and driver "CDX" must become "DBFCDX", the only driver the store accepts. I read the results back from dbAlias, isReadOnly and isExclusive. A bare true from the open would not show that an argument was dropped on the way.

The present REC_LOCK test compares the answer and the elapsed time. It would still pass if the window froze for the whole wait. The store runs a hook about every 20 ms while it waits for another program, so I count those calls during the lock. The hook captures a local counter, and a failing QCOMPARE returns from the slot at once. I therefore save the answer, restore the old hook and only then compare.

A lock must also concern one record only. With record 1 locked by the child, REC_LOCK(0) on record 2 has to succeed quickly, and on record 1 it has to fail. The zero budget also covers the promise of at least one try. I set no time limit on the refusal, because a single try may itself wait for the holder, by default about two seconds. Once the child is gone, the lock on record 1 must be granted.

For ADD_REC I start with one record and open our area before the child starts. If the child only locks record 1, our row becomes record 2. If the child appends a row after we opened the table, our row must become record 3. An implementation that trusted the count read at open would choose 2 and overwrite the other program's row. I compare recNo after dbCommit, because the final number is only taken when the row is written.

Reading through the same area could answer from a buffer. The append test therefore closes everything, opens the table again and checks the last record, where "novi" in a field of width 5 comes back as "novi ". For the append mode it also checks that record 2 still holds the child's "tudji", which is the row that a wrong record number would destroy.

DELAY promises to run the same wait hook, but a fake clock can finish a wait in almost no real time, and the hook is limited to one call per 20 ms. I use the real clock with 0.3 s for this one case and ask for at least two calls. SCATTER and GATHER get a table with text, decimal number, date, logical and memo fields. One record is copied to another, and each value is compared in the copy.

DELETE_SKIP gains two rows: deleting 10 in group "a" moves to 20, and deleting 60, the table's last record, falls back to 50. A separate slot passes no scope and starts at record 3. The successive landings are 40, 50, 60, 20 and 10, since after 60 no visible successor is left and the predecessor 20 is next. The sixth call answers true. After that dbGoTop must reach end of file, while lastRec still counts 6 records.

SKOCI's existing rows always move at least one record. I add the moves that stay put: zero steps from 30, one step forward from 30 into the other group, and one step back from 10. Each answers 0 and stays where it was. Five steps from 10 must stop at 30 with 2. With 20 deleted and hidden, two steps from 10 must answer 1 and land on 30, because a hidden record is not a step.

CREATE_NTX takes an alias that defaults to "TMP", so a version that ignored the argument would pass unnoticed. I build the index on another alias while "B" is selected, and check that "B" stays selected with its own order "N". I also append "beba" after the index exists. It must appear between "ana" and "mira", which shows that later writes keep the index file up to date.

@@ -1,5 +1,5 @@
-// Record and table helpers: retries against other processes, the busy wait, moving and
-// deleting inside a scope, record arrays, one-tag index files.
+// Record and table helpers: retries against other processes, appending beside them, the busy
+// wait, moving and deleting inside a scope, record arrays, one-tag index files.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,11 +18,13 @@
 using namespace veldra::store;
 
 namespace {
-// Child: holds the table (exclusively, or its record 1 locked) for `ms`, then ends.
+// Child: holds the table (exclusively, shared, with its record 1 locked, or after appending a
+// record to it) for `ms`, then ends.
 int childHold(const std::string &path, const std::string &mode, int ms) {
     // This runs only in the child process that main starts with --hold. The child opens the table
-    // exclusively or shared, and in "record" mode also locks record 1. Exit codes 2 and 3 report a
-    // failed open or a failed lock.
+    // exclusively or shared. In "record" mode it also locks record 1, and in "append" mode it
+    // stores one more record with "tudji" in field A. Exit codes 2, 3 and 4 report a failed open,
+    // a failed lock or a failed append.
     auto t = Table::open(path, mode == "exclusive");
     if (!t)
         return 2;
@@ -30,6 +32,10 @@
         t->goTo(1);
         if (!t->lock())
             return 3;
+    }
+    if (mode == "append") {
+        if (!t->append() || !t->put("A", Value("tudji")) || !t->commit())
+            return 4;
     }
     // The line is flushed so that the parent's waitForReadyRead returns only once the hold is in
     // place. Returning after the sleep ends the process and releases the table.
@@ -109,6 +115,64 @@
         QVERIFY(!MOZE_EXCLUSIVE(path("nema.DBF")));
     }
 
+    // The child holds the table for holdMs milliseconds while NET_USE2 tries to open it. Shared
+    // opens go together, an exclusive one is refused beside any holder, and a table released
+    // between two tries is opened by the next one.
+    void netUseBesideAnotherProcess_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::newRow("shared beside shared")
+            << QByteArray("shared") << false << 1 << 8000 << true << 0 << 900;
+        QTest::newRow("exclusive beside shared")
+            << QByteArray("shared") << true << 1 << 8000 << false << 900 << 4000;
+        QTest::newRow("released between tries")
+            << QByteArray("exclusive") << false << 3 << 1200 << true << 1000 << 4000;
+    }
+    void netUseBesideAnotherProcess() {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, exclusive);
+        QFETCH(int, attempts);
+        QFETCH(int, holdMs);
+        QFETCH(bool, opened);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        QVERIFY(Table::create(path("uz"), {{"A", 'C', 5, 0}}));
+        QProcess holder;
+        startHolder(holder, path("uz"), mode.constData(), holdMs);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(NET_USE2(path("uz"), exclusive, attempts, "UZ"), opened);
+        qint64 ms = timer.elapsed();
+        QVERIFY2(ms >= minMs && ms < maxMs, QByteArray::number(ms));
+        QCOMPARE(NETERR(), !opened);
+        QCOMPARE(dbAreaOf("UZ") != 0, opened);
+        // Either the child or our own area has the file open at this point.
+        QVERIFY(!MOZE_EXCLUSIVE(path("uz") + ".DBF"));
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+    void netUsePassesItsOptionsOn() {
+        QVERIFY(Table::create(path("opcije"), {{"A", 'C', 5, 0}}));
+        // No attempts still means one try, and no alias means the file's name in capitals.
+        QVERIFY(NET_USE2(path("opcije"), false, 0));
+        QCOMPARE(dbAlias(), std::string("OPCIJE"));
+        QVERIFY(!dbTable()->isExclusive());
+        QVERIFY(!dbTable()->isReadOnly());
+        dbCloseArea();
+        QVERIFY(NET_USE2(path("opcije"), false, 1, "RO", true));
+        QVERIFY(dbTable()->isReadOnly());
+        dbCloseArea();
+        // The driver is given without its "DBF" prefix.
+        QVERIFY(NET_USE2(path("opcije"), true, 1, "EX", false, "CDX"));
+        QVERIFY(dbTable()->isExclusive());
+    }
+
     void netUseMissingTableIsAnErrorNotARetry() {
         int records = 0;
         // The handler counts how often an error is reported. Its default answer lets NET_USE2 give
@@ -151,14 +215,85 @@
         dbGoto(1);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(REC_LOCK(3), locked);
+        // The hook is put back before any check can leave the function, as it counts in a local.
+        int ticks = 0;
+        auto oldHook = setWaitHook([&] { ++ticks; });
+        bool got = REC_LOCK(3);
         qint64 ms = timer.elapsed();
+        setWaitHook(oldHook);
+        QCOMPARE(got, locked);
+        QVERIFY(ticks > 0);
         if (locked)
             QVERIFY2(ms >= 1000 && ms < 2500, QByteArray::number(ms));
         else
             QVERIFY2(ms >= 2900 && ms < 4000, QByteArray::number(ms));
         // kill ends the child even while it still sleeps. This releases its lock so that later
         // slots can reuse the folder.
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+    void recLockConcernsOneRecord() {
+        QVERIFY(Table::create(path("dva"), {{"A", 'C', 5, 0}}));
+        {
+            auto t = Table::open(path("dva"), true);
+            t->append();
+            t->append();
+        }
+        QProcess holder;
+        startHolder(holder, path("dva"), "record", 8000);
+        QVERIFY(NET_USE2(path("dva"), false, 1, "DVA"));
+        // A budget of 0 still gives one try. Record 2 is free, only record 1 is the child's.
+        dbGoto(2);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(REC_LOCK(0));
+        QVERIFY(timer.elapsed() < 1000);
+        dbGoto(1);
+        QVERIFY(!REC_LOCK(0));
+        QVERIFY(!dbTable()->isLocked());
+        holder.kill();
+        holder.waitForFinished();
+        QVERIFY(REC_LOCK(3));
+        QVERIFY(dbTable()->isLocked());
+    }
+
+    // Our area is open before the child starts. A record locked by the child does not stop an
+    // append, and a record the child appended meanwhile moves ours one further.
+    void addRecBesideAnotherProcess_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("landsOn");
+        QTest::newRow("record 1 locked") << QByteArray("record") << 2;
+        QTest::newRow("record 2 appended") << QByteArray("append") << 3;
+    }
+    void addRecBesideAnotherProcess() {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, landsOn);
+        QVERIFY(Table::create(path("dodaj"), {{"A", 'C', 5, 0}}));
+        {
+            auto t = Table::open(path("dodaj"), true);
+            t->append();
+        }
+        QVERIFY(NET_USE2(path("dodaj"), false, 1, "DODAJ"));
+        QProcess holder;
+        startHolder(holder, path("dodaj"), mode.constData(), 8000);
+        QVERIFY(ADD_REC(1));
+        QVERIFY(!NETERR());
+        QVERIFY(dbTable()->isLocked());
+        QVERIFY(fieldPut("A", Value("novi")));
+        // The record takes its final number when it is written.
+        QVERIFY(dbCommit());
+        QCOMPARE(recNo(), long(landsOn));
+        dbCloseAll();
+        auto t = Table::open(path("dodaj"), false);
+        QVERIFY(t != nullptr);
+        QCOMPARE(t->lastRec(), long(landsOn));
+        t->goTo(landsOn);
+        QCOMPARE(t->get("A").text(), std::string("novi "));
+        if (mode == "append") {
+            t->goTo(2);
+            QCOMPARE(t->get("A").text(), std::string("tudji"));
+        }
         holder.kill();
         holder.waitForFinished();
     }
@@ -197,6 +332,15 @@
                  QByteArray::number(now));
     }
 
+    void delayLetsTheWindowAnswer() {
+        // The hook runs at most every 20 ms of real time, so this wait uses the real clock.
+        int ticks = 0;
+        auto old = setWaitHook([&] { ++ticks; });
+        DELAY(0.3);
+        setWaitHook(old);
+        QVERIFY2(ticks >= 2, QByteArray::number(ticks));
+    }
+
     void scatterGatherAndOrders() {
         numbers();
         dbGoto(2);
@@ -220,6 +364,35 @@
         QCOMPARE(dbTable()->check(), std::string());
     }
 
+    void scatterGatherCarryEveryFieldType() {
+        QVERIFY(Table::create(path("tipovi"), {{"IME", 'C', 6, 0},
+                                               {"IZNOS", 'N', 8, 2},
+                                               {"DAN", 'D', 8, 0},
+                                               {"PLACEN", 'L', 1, 0},
+                                               {"OPIS", 'M', 10, 0}}));
+        QVERIFY(NET_USE2(path("tipovi"), true, 1, "T"));
+        const Date day = Date::fromYmd(2024, 2, 29);
+        const std::string memo = "opis duzi od deset znakova";
+        QVERIFY(ADD_REC(1));
+        QVERIFY(fieldPut("IME", Value("ana")));
+        QVERIFY(fieldPut("IZNOS", Value(12.5, 2)));
+        QVERIFY(fieldPut("DAN", Value(day)));
+        QVERIFY(fieldPut("PLACEN", Value(true)));
+        QVERIFY(fieldPut("OPIS", Value(memo)));
+        Value row = SCATTER();
+        QCOMPARE(row.list().size(), std::size_t(5));
+        // The copy goes into a second record and is read back from there.
+        QVERIFY(ADD_REC(1));
+        GATHER(row);
+        QVERIFY(dbCommit());
+        QCOMPARE(recNo(), 2L);
+        QCOMPARE(fieldGet("IME").text(), std::string("ana   "));
+        QCOMPARE(fieldGet("IZNOS").num(), 12.5);
+        QVERIFY(fieldGet("DAN").date() == day);
+        QVERIFY(fieldGet("PLACEN").logical());
+        QCOMPARE(fieldGet("OPIS").text(), memo);
+    }
+
     // DELETE_SKIP deletes the current record and moves to the next record in scope. If there is
     // none, it moves to the previous one. If neither exists, it goes to the first visible record
     // and returns true. Deleting 40 in group "b" reaches 50. Deleting 30, the last of "a", goes
@@ -230,7 +403,9 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("landsOn");
         QTest::newRow("successor in scope") << 40 << "b" << false << 50;
+        QTest::newRow("first of the table goes to successor") << 10 << "a" << false << 20;
         QTest::newRow("last of scope goes to predecessor") << 30 << "a" << false << 20;
+        QTest::newRow("last of the table goes to predecessor") << 60 << "b" << false << 50;
         QTest::newRow("only record of its scope goes to the first") << 10 << "x" << true << 20;
     }
     void deleteSkipStaysInScope() {
@@ -258,6 +433,26 @@
         QCOMPARE(dbTable()->check(), std::string());
     }
 
+    void deleteSkipWithoutScopeEmptiesTheTable() {
+        numbers();
+        hideDeleted(true);
+        dbGoto(3);
+        // Without a scope every record belongs. From 30 the successors go first, then, with
+        // nothing visible behind 60, the predecessors.
+        for (int next : {40, 50, 60, 20, 10}) {
+            QVERIFY(REC_LOCK(1));
+            QVERIFY(!DELETE_SKIP());
+            QCOMPARE(fieldGet("N").num(), double(next));
+        }
+        QVERIFY(REC_LOCK(1));
+        QVERIFY(DELETE_SKIP());
+        dbGoTop();
+        QVERIFY(dbEof());
+        // The records are only marked, so the count stays.
+        QCOMPARE(lastRec(), 6L);
+        QCOMPARE(dbTable()->check(), std::string());
+    }
+
     void deleteSkipSeeksTheGivenKey() {
         numbers();
         hideDeleted(true);
@@ -281,6 +476,10 @@
         QTest::newRow("within scope") << 40 << 1 << 1 << 50;
         QTest::newRow("backwards to the scope's start") << 60 << -5 << -2 << 40;
         QTest::newRow("backwards to the first record") << 20 << -3 << -1 << 10;
+        QTest::newRow("forwards to the scope's end") << 10 << 5 << 2 << 30;
+        QTest::newRow("no step asked") << 30 << 0 << 0 << 30;
+        QTest::newRow("next record out of scope") << 30 << 1 << 0 << 30;
+        QTest::newRow("nothing before the first record") << 10 << -1 << 0 << 10;
     }
     void skociMovesInsideScope() {
         QFETCH(int, from);
@@ -294,6 +493,46 @@
         std::string g = fieldGet("GRUPA").text();
         QCOMPARE(SKOCI(n, [&] { return fieldGet("GRUPA").text() == g; }), long(moved));
         QCOMPARE(fieldGet("N").num(), double(landsOn));
+    }
+
+    void skociDoesNotCountHiddenRecords() {
+        numbers();
+        hideDeleted(true);
+        dbGoto(2);
+        QVERIFY(REC_LOCK(1));
+        QVERIFY(dbDelete());
+        dbGoto(1);
+        // 20 is hidden, so 30 is the only further record of group "a".
+        QCOMPARE(SKOCI(2, [] { return fieldGet("GRUPA").text() == "a"; }), 1L);
+        QCOMPARE(fieldGet("N").num(), 30.0);
+    }
+
+    void createNtxOnAGivenAlias() {
+        numbers();
+        QVERIFY(Table::create(path("radnik"), {{"IME", 'C', 10, 0}}));
+        QVERIFY(NET_USE2(path("radnik"), true, 1, "RADNIK"));
+        for (const char *n : {"mira", "ana"}) {
+            QVERIFY(ADD_REC(1));
+            QVERIFY(fieldPut("IME", Value(n)));
+        }
+        dbSelect("B");
+        CREATE_NTX("IME", path("poradnik"), "RADNIK");
+        // B stays selected and keeps its own order.
+        QCOMPARE(dbAlias(), std::string("B"));
+        QCOMPARE(ordName(), std::string("N"));
+        dbSelect("RADNIK");
+        QCOMPARE(ordName(), std::string("PORADNIK"));
+        // A record written after the index was made takes its place in the order.
+        QVERIFY(ADD_REC(1));
+        QVERIFY(fieldPut("IME", Value("beba")));
+        QVERIFY(dbCommit());
+        dbGoTop();
+        for (const char *n : {"ana       ", "beba      ", "mira      "}) {
+            QCOMPARE(fieldGet("IME").text(), std::string(n));
+            dbSkip();
+        }
+        QVERIFY(dbEof());
+        QCOMPARE(dbTable()->check(), std::string());
     }
 
     void createNtxOnAnotherArea() {
